The effect reader repeats the same short field sequences by hand in several places: the four handle floats of a key, the two integers that end a tagged key, x/y pairs, colours stored as three integers, and curves that are parsed and thrown away. ReadCurve also holds two unrelated key layouts in one long body. The files are read strictly in order, so a slip in one copy shifts everything after it. Please give each of these layouts a single place in the reader, with the loaded result, the errors and the bytes consumed unchanged for both file forms.

ReadCurve does two separate jobs in one body. When mEffect.mIsPPF is set, it reads a flag byte that packs the key count, the smooth bit, the zero-time bit and a small first value. Otherwise it reads a count and then a class tag in front of every key. The two branches share only the vector they fill and the smooth variable. Everything after them works on KeyRecord and does not depend on the form.

Inside those branches, and again in ReadCurve2D, the same short sequences are written out by hand. The four floats of the handles, mIn.mX, mIn.mY, mOut.mX and mOut.mY, appear three times. The end of a tagged key, an ignored integer followed by an integer whose bit 0 is tested, appears twice. The x/y float pair is spelled out for the value of a 2D key, for the value of a shape key and for mImageAnchor.

Two more sequences have the same problem outside the curve code. The emitter tint and the background colour are each read as three integers cut to their low byte, but only the tint has the comment that explains the cut. A curve that is parsed just to get past it is read into a local called dropped, once in the particle type and once in the force record.

This matters because nothing in these layouts can resynchronise the reader. If somebody swaps two floats in one copy, the load still succeeds and one kind of curve bends wrongly. If somebody leaves out a read, every later field is taken from the wrong offset. With one copy of each sequence, such a mistake can be made and corrected in one place, and it is far more likely to show up at once.

I want small members of PIEffectReader, each named after the piece of the format it reads: ReadPoint, ReadColor, ReadHandles, ReadKeySmooth and SkipCurve. On top of them, ReadCompactKeys and ReadTaggedKeys each take one branch of ReadCurve. Both fill the vector they are given and return whether the curve is smooth, so ReadCurve chooses between them in one line and goes on to its shared second half.

The code itself suggests another route, which is to merge ReadCurve and ReadCurve2D into one template over the value type, much as BuildCurve is already a template over the curve. I decide against that. The compact 1D layout packs its count and flags into a byte, while the compact 2D layout has an ordinary count and one separate smooth flag. The times differ too, since the 2D keys always store an integer. A merged function would be mostly conditions, and it would hide the differences that a reader of this format most needs to see.

Evaluation order is the detail to be careful about. TPoint<double>(ReadFloat32(), ReadFloat32()) looks tempting for ReadPoint, but the compiler may evaluate constructor arguments in parentheses in either order, so x and y could be exchanged. ReadPoint therefore assigns mX and mY in two statements. ReadColor reads its three channels into three locals for the same reason, which is also how the present code does it.

The tagged key flags have a similar trap. Smoothness builds up over the keys, because a single key with bit 0 clear makes the whole curve smooth. Writing smooth = smooth || ReadKeySmooth() would skip the read once smooth is true, and the next key would then start eight bytes too early. I keep the form that calls the reader first and sets smooth afterwards. In ReadCurve2D the call stands to the right of !mEffect.mIsPPF, which is correct because compact keys do not have those two integers at all.

A compact example shows that the bytes consumed stay the same. Take the flag byte 0x1A: the count is 2, bit 0x08 asks for a smooth curve, bit 0x10 puts the first key at time 0, and the bits of 0x60 are clear. The present code reads one flag byte, four bytes for the first value, sixteen for its handles, then four for the second time, four for the second value and sixteen for its handles, 45 bytes in total. ReadCompactKeys reads the same 45 bytes in the same order and returns true. The flag byte 0x51 still gives one key at time 0 with the value 1.0 and reads nothing further.

For colours, a stored red of 0x1FF with green 0 and blue 16 gives Color(255, 0, 16, 255) today, both as a tint and as a background. ReadColor returns exactly that in both places. Its comment says that each channel occupies four bytes, because the colour keys of a particle type are probably stored differently and should not be moved onto this helper without a check.

The failure paths have to stay as they are. In the compact form, a count of 7 is still replaced by a 16-bit count, and one that is negative or larger than the bytes left still records "Count larger than the file" and is treated as 0. In the tagged form, a key whose class is neither CDataKey nor CDataOverLifeKey still records its error and is passed over without a key being stored. Both loops move with their conditions and message texts intact, so the first error kept by the effect is the same one as before.

Some comments have to follow the code. The note above KeyRecord says that ReadCurve puts the time into mValue.mX, which is no longer where it happens, so I reword it in terms of the value being read. The explanation of the 0x1FF case moves to ReadColor, and the reason for parsing an unwanted curve moves to SkipCurve. The force record keeps a short remark that its second curve is not kept, because that is a fact about the record and not about the helper.

The public side does not change. LoadEffect keeps its signature, and the resource loader, the animation playback and the state loading that call it get the same effect back. The new members are all private to PIEffectReader, and KeyRecord is declared above that class in the same source file, so no header is involved. ReadPoint returns doubles widened from floats, which is the same conversion the separate assignments make today.

A test should pin down the sequences through whole files, since the helpers are private. The most useful one loads a tagged effect with a smooth 1D curve, a smooth 2D curve and distinct, asymmetric handle values, then checks mControlPoints of both. It should put the clear bit on the first of three keys, so that a skipped flag read on a later key would be caught. Saving that effect in the compact form and loading it again should give the same control points, the same tint and the same mBackgroundColor. The existing tests already load both forms, so they cover the general alignment of the reader.

@@ -23,8 +23,8 @@
 constexpr int kMaxPreRollFrames = 10000;
 
 // One key as read, before it is split into a value's key list and its curve. mIn and mOut are
-// offsets from mValue, not positions. ReadCurve puts the time into mValue.mX, while ReadCurve2D
-// stores a real x and y there.
+// offsets from mValue, not positions. For a PIValue, mValue.mX repeats the time; for a PIValue2D,
+// mValue is a real x and y.
 struct KeyRecord {
     float mTime = 0.0f;
     TPoint<double> mValue;
@@ -120,6 +120,15 @@
     int ReadCount(size_t minBytesEach);
     std::string ReadClassTag();
     void RequireClass(const char* name);
+    TPoint<double> ReadPoint();
+    Color ReadColor();
+    void ReadHandles(KeyRecord& key);
+    // Reads the end of a tagged key; true when the key asks for a smooth curve.
+    bool ReadKeySmooth();
+    // The keys of a PIValue in either form; both return whether the curve is smooth.
+    bool ReadCompactKeys(std::vector<KeyRecord>& keys);
+    bool ReadTaggedKeys(std::vector<KeyRecord>& keys);
+    void SkipCurve();
     void ReadCurve(PIValue& value);
     void ReadCurve2D(PIValue2D& value);
     void ReadShapeKeys(PIValue2D& value);
@@ -321,73 +330,115 @@
         mEffect.Fail(std::string("Expected '") + name + "'");
 }
 
+// Two floats, x before y. They are read in two statements because the order in which constructor
+// arguments are evaluated is not fixed.
+TPoint<double> PIEffectReader::ReadPoint()
+{
+    TPoint<double> point;
+    point.mX = ReadFloat32();
+    point.mY = ReadFloat32();
+    return point;
+}
+
+// An opaque colour stored as three integers. Each channel takes four bytes in the file but counts
+// only through its low byte, so 0x1FF gives 255.
+Color PIEffectReader::ReadColor()
+{
+    const int red = ReadInt32() & 0xFF;
+    const int green = ReadInt32() & 0xFF;
+    const int blue = ReadInt32() & 0xFF;
+    return Color(red, green, blue, 255);
+}
+
+// The in-handle comes before the out-handle in both forms.
+void PIEffectReader::ReadHandles(KeyRecord& key)
+{
+    key.mIn = ReadPoint();
+    key.mOut = ReadPoint();
+}
+
+// Always consumes two integers, so callers must not skip the call once a curve is known to be
+// smooth. The first integer is not used; bit 0 of the second is set for a linear key.
+bool PIEffectReader::ReadKeySmooth()
+{
+    ReadInt32();
+    return (ReadInt32() & 1) == 0;
+}
+
+bool PIEffectReader::ReadCompactKeys(std::vector<KeyRecord>& keys)
+{
+    // The low three bits hold the key count, with 7 meaning that an int16 count follows. 0x08
+    // marks a smooth curve, 0x10 a first key at time 0, and 0x60 a first value packed into the
+    // byte. Flags 0x51 thus give one key at time 0: 0x40 >> 5 is 2, less 1 is 1.0, and no
+    // further bytes are read.
+    const int flags = ReadByte();
+    int count = flags & 7;
+    if (count == 7) {
+        count = ReadInt16();
+        if (count < 0 || static_cast<size_t>(count) > BytesLeft()) {
+            mEffect.Fail("Count larger than the file");
+            count = 0;
+        }
+    }
+    // With fewer than two keys there is no segment to shape, and the file then holds no handles
+    // even if the bit is set.
+    const bool smooth = (flags & 0x08) != 0 && count > 1;
+    for (int i = 0; i < count; ++i) {
+        KeyRecord key;
+        key.mTime = (i == 0 && (flags & 0x10)) ? 0.0f : ReadFloat32();
+        key.mValue.mX = key.mTime;
+        // The two bits hold 1, 2 or 3 for the values 0, 1 and 2; when both are clear, the value
+        // follows as a float.
+        if (i == 0 && (flags & 0x60))
+            key.mValue.mY = static_cast<double>((flags & 0x60) >> 5) - 1.0;
+        else
+            key.mValue.mY = ReadFloat32();
+        if (smooth)
+            ReadHandles(key);
+        keys.push_back(key);
+    }
+    return smooth;
+}
+
+bool PIEffectReader::ReadTaggedKeys(std::vector<KeyRecord>& keys)
+{
+    bool smooth = false;
+    const int count = ReadCount(2);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = ReadClassTag();
+        KeyRecord key;
+        // Both key classes share one layout except for the time, which is an integer in the first
+        // and a float in the second.
+        if (name == "CDataKey") {
+            key.mTime = static_cast<float>(ReadInt32());
+        } else if (name == "CDataOverLifeKey") {
+            key.mTime = ReadFloat32();
+        } else {
+            mEffect.Fail("CDataKey or CDataOverLifeKey expected");
+            continue;
+        }
+        key.mValue = TPoint<double>(key.mTime, ReadFloat32());
+        ReadHandles(key);
+        // One smooth key makes the whole curve smooth, so this is known only after the last key.
+        if (ReadKeySmooth())
+            smooth = true;
+        keys.push_back(key);
+    }
+    return smooth;
+}
+
+// For a curve that is not kept: its length varies, so it has to be parsed to find the next field.
+void PIEffectReader::SkipCurve()
+{
+    PIValue dropped;
+    ReadCurve(dropped);
+}
+
+// The two forms differ only in how the keys are stored; what is made of the keys is the same.
 void PIEffectReader::ReadCurve(PIValue& value)
 {
     std::vector<KeyRecord> keys;
-    bool smooth = false;
-    if (mEffect.mIsPPF) {
-        // The low three bits hold the key count, with 7 meaning that an int16 count follows. 0x08
-        // marks a smooth curve, 0x10 a first key at time 0, and 0x60 a first value packed into the
-        // byte. Flags 0x51 thus give one key at time 0: 0x40 >> 5 is 2, less 1 is 1.0, and no
-        // further bytes are read.
-        const int flags = ReadByte();
-        int count = flags & 7;
-        if (count == 7) {
-            count = ReadInt16();
-            if (count < 0 || static_cast<size_t>(count) > BytesLeft()) {
-                mEffect.Fail("Count larger than the file");
-                count = 0;
-            }
-        }
-        // With fewer than two keys there is no segment to shape, and the file then holds no
-        // handles even if the bit is set.
-        smooth = (flags & 0x08) != 0 && count > 1;
-        for (int i = 0; i < count; ++i) {
-            KeyRecord key;
-            key.mTime = (i == 0 && (flags & 0x10)) ? 0.0f : ReadFloat32();
-            // The two bits hold 1, 2 or 3 for the values 0, 1 and 2; when both are clear, the
-            // value follows as a float.
-            if (i == 0 && (flags & 0x60))
-                key.mValue.mY = static_cast<double>((flags & 0x60) >> 5) - 1.0;
-            else
-                key.mValue.mY = ReadFloat32();
-            if (smooth) {
-                key.mIn.mX = ReadFloat32();
-                key.mIn.mY = ReadFloat32();
-                key.mOut.mX = ReadFloat32();
-                key.mOut.mY = ReadFloat32();
-            }
-            key.mValue.mX = key.mTime;
-            keys.push_back(key);
-        }
-    } else {
-        const int count = ReadCount(2);
-        for (int i = 0; i < count; ++i) {
-            const std::string name = ReadClassTag();
-            KeyRecord key;
-            // Both key classes share one layout except for the time, which is an integer in the
-            // first and a float in the second.
-            if (name == "CDataKey") {
-                key.mTime = static_cast<float>(ReadInt32());
-            } else if (name == "CDataOverLifeKey") {
-                key.mTime = ReadFloat32();
-            } else {
-                mEffect.Fail("CDataKey or CDataOverLifeKey expected");
-                continue;
-            }
-            key.mValue = TPoint<double>(key.mTime, ReadFloat32());
-            key.mIn.mX = ReadFloat32();
-            key.mIn.mY = ReadFloat32();
-            key.mOut.mX = ReadFloat32();
-            key.mOut.mY = ReadFloat32();
-            ReadInt32();
-            // One key with bit 0 clear makes the whole curve smooth, so this is known only after
-            // the last key.
-            if ((ReadInt32() & 1) == 0)
-                smooth = true;
-            keys.push_back(key);
-        }
-    }
+    const bool smooth = mEffect.mIsPPF ? ReadCompactKeys(keys) : ReadTaggedKeys(keys);
 
     // Two equal keys without smoothing are a constant and shrink to the first one: 5 at time 0 and
     // 5 at time 1 become a single 5. A smooth pair stays, because its handles can bend the curve
@@ -418,21 +469,13 @@
         RequireClass("CKey");
         KeyRecord key;
         key.mTime = static_cast<float>(ReadInt32());
-        key.mValue.mX = ReadFloat32();
-        key.mValue.mY = ReadFloat32();
+        key.mValue = ReadPoint();
         // Tagged keys carry handles whether or not they are used; compact keys carry them only in
         // a smooth curve.
-        if (!mEffect.mIsPPF || smooth) {
-            key.mIn.mX = ReadFloat32();
-            key.mIn.mY = ReadFloat32();
-            key.mOut.mX = ReadFloat32();
-            key.mOut.mY = ReadFloat32();
-        }
-        if (!mEffect.mIsPPF) {
-            ReadInt32();
-            if ((ReadInt32() & 1) == 0)
-                smooth = true;
-        }
+        if (!mEffect.mIsPPF || smooth)
+            ReadHandles(key);
+        if (!mEffect.mIsPPF && ReadKeySmooth())
+            smooth = true;
         keys.push_back(key);
     }
     value = PIValue2D();
@@ -451,8 +494,7 @@
         RequireClass("CPointKey");
         PIValuePoint2D key;
         key.mTime = static_cast<float>(ReadInt32());
-        key.mValue.mX = ReadFloat32();
-        key.mValue.mY = ReadFloat32();
+        key.mValue = ReadPoint();
         value.mKeys.push_back(key);
     }
 }
@@ -567,8 +609,7 @@
     // 24 follow further down.
     for (int i = 0; i <= ParticleValue_Visibility; ++i)
         ReadCurve(type.mValues[static_cast<size_t>(i)]);
-    type.mImageAnchor.mX = ReadFloat32();
-    type.mImageAnchor.mY = ReadFloat32();
+    type.mImageAnchor = ReadPoint();
     // The tagged form gives the anchor in pixels of the first cel, so 16 on a cel 64 wide becomes
     // 0.25. Compact values are taken as they are. Without a usable cel the division is left out,
     // which also avoids dividing by zero.
@@ -592,10 +633,7 @@
     ReadCurve(type.mValues[23]);
     ReadCurve(type.mValues[24]);
     ReadInt32();
-    // This curve is not kept, but its length varies, so it has to be parsed to find the next
-    // field.
-    PIValue dropped;
-    ReadCurve(dropped);
+    SkipCurve();
     type.mColorPickKey = ReadBool();
     type.mImageAlphaAlways = ReadBool();
     type.mColorBySerial = ReadBool();
@@ -651,12 +689,7 @@
         def.mShape = EmitterShape_Circle;
     def.mFlipEmitSide = ReadBool();
     def.mRandomEmitSide = ReadBool();
-    // Each channel takes four bytes in the file but counts only through its low byte, so 0x1FF
-    // gives 255.
-    const int red = ReadInt32() & 0xFF;
-    const int green = ReadInt32() & 0xFF;
-    const int blue = ReadInt32() & 0xFF;
-    instance.mTint = Color(red, green, blue, 255);
+    instance.mTint = ReadColor();
     ReadInt32();
     def.mPointsAcross = ReadInt32();
     def.mEmitterTypeIdx = ReadInt32();
@@ -785,9 +818,8 @@
         force.mShowOutline = ReadBool();
         ReadCurve2D(force.mPosition);
         ReadCurve(force.mValues[ForceValue_Active]);
-        // The second curve of a force is read to move past it and then discarded.
-        PIValue dropped;
-        ReadCurve(dropped);
+        // The second curve of a force is not kept.
+        SkipCurve();
         ReadCurve(force.mValues[ForceValue_Strength]);
         ReadCurve(force.mValues[ForceValue_Width]);
         ReadCurve(force.mValues[ForceValue_Height]);
@@ -852,10 +884,7 @@
 
 void PIEffectReader::ReadTrailer()
 {
-    const int red = ReadInt32() & 0xFF;
-    const int green = ReadInt32() & 0xFF;
-    const int blue = ReadInt32() & 0xFF;
-    mEffect.mBackgroundColor = Color(red, green, blue, 255);
+    mEffect.mBackgroundColor = ReadColor();
     Skip(8);
     mEffect.mFrameRate = ReadInt16();
     Skip(6);
